Opening the scale's serial port on Windows changes its line settings and time-outs, and closing leaves them that way. Another program that uses the port afterwards and relies on what it finds there gets our speed, our DTR and RTS settings and reads that never time out.

Closing the port should put back the settings and time-outs it had before we set it up, as far as they could be read, also after a setup that failed halfway. A byte written just before closing must not be garbled by this, even if closing takes a few milliseconds longer. Trouble while putting them back must not be reported as an error.

The gap is in `close()`. Today it resets `port_`, which closes the handle, and clears `held_`. Nothing there refers to what `setUpLine()` did to the port. That function reads the current state into a `DCB`, overwrites fields such as `BaudRate`, and finally hands a zeroed `COMMTIMEOUTS` to `SetCommTimeouts`. The values that were there before are lost as soon as the function returns.

This matters because a Windows serial driver generally keeps these settings with the port and not with the handle. The file's own comment relies on that when it says that flow control and the special characters stay as the port had them. A program that opens the port after us and sets only some of the parameters therefore inherits the rest from us. The time-outs are the worst part, because with all of them at zero a read waits until every byte it asked for has arrived.

Take a port that another tool left at 9600 baud with a `ReadTotalTimeoutConstant` of 500. With the present lines, after we open and close it, the port stands at 19200 baud and the constant is 0. If that tool reads without setting its time-outs again, it can hang where it used to give up after about half a second. With the new lines, `close()` writes 9600 and 500 back before the handle goes away, so the tool finds what it left.

I keep the prior values in a small class, `PriorSettings`, with one optional for the `DCB` and one for the `COMMTIMEOUTS`. Two optionals are better than one combined record, because setup can stop between the two steps and reading the time-outs can fail independently. `restore()` puts back whichever part is known and then forgets it, so the values saved from one opening can never be applied to a later one.

The `DCB` has to be kept before `SetCommState` is called, and not only after it succeeds. That call covers several separate properties of the line, and a failure may leave some of them already applied. The interface says that `SetupFailed` leaves the device open, so the later `close()` is the right moment to undo a partial setup as well. If `GetCommState` itself fails, nothing has been changed and nothing is kept.

Reading the old time-outs is a new call, and I do not want it to become a new reason for `open()` to fail. If `GetCommTimeouts` returns FALSE, the time-outs are simply not kept and setup goes on to `SetCommTimeouts` as before. Its result still decides the return value, and because it is the last call, the code that `GetLastError` gives after a failure still belongs to it.

Restoring only the fields that we change would be an alternative, but it buys nothing. The port is opened without sharing, so no other program can have altered the remaining fields in the meantime. Writing back the whole `DCB` as it was read is shorter, and it does not need a second list of fields that must be kept in step with `setUpLine()`.

There is one hazard that closing alone does not have. If the speed changes while the last byte is still leaving the transmitter, that byte goes out garbled. A completed `WriteFile` probably means only that the driver has handed the byte to the hardware. At 19200 baud with ten bits per character, one byte takes about 0.52 ms, and a full sixteen-byte transmit FIFO takes about 8.3 ms. I therefore wait until 10 ms have passed since the latest write before I touch the settings.

`FlushFileBuffers` would be the obvious call for this, but it has no deadline, and a driver that cannot send could keep `close()` waiting. This file bounds its waits, so a fixed and short limit suits it better. If a byte is written and `close()` follows 2 ms later, the new code sleeps for about 8 ms before it restores the line. If the last write was a second ago, `millisecondsUntil` returns 0 and there is no sleep.

To know that moment, `writeByte()` has to record when its write ended, on every path that issues a write. At present it returns straight away when `WriteFile` succeeds at once, and otherwise switches on the result of `complete()`. I bring both into one `Outcome`, store the time, and keep the existing switch. An immediate success becomes `Outcome::Done` and still returns `written`. The time is also stored for a stopped or failed write, since the driver may have taken the byte before the cancellation reached it.

Line errors need attention too. The setup keeps most flags of the `DCB` as it finds them, so the port may be set to abort on errors, and then a pending framing or overrun error can make further requests fail. An error that arrives shortly before closing could in this way make both restoring calls fail. `restore()` therefore calls `ClearCommError` first and ignores what it reports.

DTR and RTS deserve a thought, because the interface promises them off once the port is open. If the port had them enabled, restoring the `DCB` raises them for the short time until the handle is closed. I accept this, since leaving them out would hand the next program a port with its modem lines still disabled. To keep the interval short, the time-outs go back first and the line state last, directly before `port_.reset()`.

Failures while restoring are ignored. An unplugged adapter makes these calls fail, and `close()` returns nothing through which it could say so. `lastError_` is not touched either, because it describes the latest open. A process that is killed without running `close()` still leaves our settings behind, and nothing in this class can help with that.

A test would need a real or virtual port on Windows. It should set a distinctive speed and read time-out through a handle of its own, close that handle, run one open and close of the device, and then read both values back. A second case should write one byte, close immediately, and check that the far end receives that byte intact. Closing twice is also worth pinning down: the second call finds `port_` empty and must do nothing to the port.

@@ -12,6 +12,10 @@
 //
 // The port is opened without sharing: a port that another program holds
 // does not open.
+//
+// The driver keeps line settings and time-outs from one opening to the
+// next, so close() puts back those the port had before it was set up here;
+// another program may rely on them.
 #include "SerialDevice.h"
 
 #include <algorithm>
@@ -66,6 +70,38 @@
     return static_cast<DWORD>(std::min<long long>(ms, INFINITE - 1));
 }
 
+// The line state and time-outs a port had before this program changed them.
+// The two are kept apart because a setup can stop between them; only what
+// was kept is put back.
+class PriorSettings {
+public:
+    void keepState(const DCB &line) { line_ = line; }
+    void keepTimeouts(const COMMTIMEOUTS &timeouts) { timeouts_ = timeouts; }
+    bool empty() const { return !line_ && !timeouts_; }
+
+    // Puts back what was kept, then forgets it. Failures are ignored: the
+    // port is about to be closed, and an unplugged one has nothing to restore.
+    void restore(HANDLE port)
+    {
+        // A pending line error would make the calls below fail on a port set
+        // to abort on errors.
+        DWORD errors = 0;
+        ::ClearCommError(port, &errors, nullptr);
+        if (timeouts_)
+            ::SetCommTimeouts(port, &*timeouts_);
+        // The line state goes last: it may raise DTR and RTS, which should
+        // not last longer than it takes to close the port.
+        if (line_)
+            ::SetCommState(port, &*line_);
+        timeouts_.reset();
+        line_.reset();
+    }
+
+private:
+    std::optional<DCB> line_;
+    std::optional<COMMTIMEOUTS> timeouts_;
+};
+
 class Win32SerialDevice final : public SerialDevice {
 public:
     Win32SerialDevice()
@@ -97,6 +133,8 @@
 
     void close() override
     {
+        if (port_)
+            restorePriorSettings();
         port_.reset();
         held_.reset();
     }
@@ -140,9 +178,12 @@
             return -1;
         DWORD written = 0;
         OVERLAPPED request = newRequest();
-        if (::WriteFile(port_.get(), &byte, 1, &written, &request))
-            return static_cast<int>(written);
-        switch (complete(request, written, deadline)) {
+        const bool atOnce = ::WriteFile(port_.get(), &byte, 1, &written, &request) != 0;
+        const Outcome outcome = atOnce ? Outcome::Done : complete(request, written, deadline);
+        // Noted for a write that was stopped or failed as well: the driver
+        // may have taken the byte all the same.
+        lastWrite_ = SteadyClock::now();
+        switch (outcome) {
         case Outcome::Done:
         case Outcome::TimedOut: return static_cast<int>(written);
         case Outcome::Stopped:
@@ -208,6 +249,9 @@
         line.DCBlength = sizeof line;
         if (!::GetCommState(port_.get(), &line))
             return false;
+        // Kept before the first change, since a SetCommState that fails may
+        // have applied a part of it.
+        prior_.keepState(line);
         // Only the line format and the modem lines change; flow control,
         // XON/XOFF limits and the special characters stay as the port had them.
         line.BaudRate = CBR_19200;
@@ -224,7 +268,25 @@
         // which is what waiting for a reply relies on. The deadlines are
         // kept by the waits themselves.
         COMMTIMEOUTS timeouts{};
+        // Time-outs that cannot be read are not put back later; that alone
+        // is no reason to fail the setup.
+        if (::GetCommTimeouts(port_.get(), &timeouts))
+            prior_.keepTimeouts(timeouts);
+        timeouts = COMMTIMEOUTS{};
         return ::SetCommTimeouts(port_.get(), &timeouts) != 0;
+    }
+
+    // Gives the open port back the settings it had before setUpLine().
+    void restorePriorSettings()
+    {
+        if (prior_.empty())
+            return;
+        // A byte still leaving the transmitter would be garbled by a change
+        // of speed, so the latest write gets the time to go out first.
+        const DWORD draining = millisecondsUntil(lastWrite_ + transmitDrainTime);
+        if (draining > 0)
+            ::Sleep(draining);
+        prior_.restore(port_.get());
     }
 
     enum class Outcome { Done, TimedOut, Stopped, Failed };
@@ -254,6 +316,9 @@
 
     // Bound for a read of bytes already queued, which never really waits.
     static constexpr std::chrono::seconds queuedReadLimit{1};
+    // Time for written bytes to leave the hardware: a full 16-byte transmit
+    // FIFO takes 8.3 ms at 19200 baud with 10 bits per character.
+    static constexpr std::chrono::milliseconds transmitDrainTime{10};
 
     Handle port_;
     DWORD lastError_ = 0;
@@ -261,6 +326,8 @@
     Handle cancel_; // set by cancelWait(), reset by the wait it ends
     Handle ioDone_; // completion of the one request in flight
     std::optional<uint8_t> held_; // brought in by waitReadable, not yet read
+    PriorSettings prior_; // kept by setUpLine(), put back by close()
+    SteadyClock::time_point lastWrite_{}; // when the latest write ended
 };
 
 } // namespace
